Character settings in a connection string, such as `del` or `decdel`, are read as a code or as the first character of the value. A string with `del=tab` therefore silently gets the letter t, and nothing in a string can ask for the machine's own separators. Please accept the words `none`, `tab`, `space`, `semicolon` and `system`, letter case aside. `system` means the matching international setting, or no character for `str`, which has none. Codes, single characters and other texts keep their present meaning, and composed strings still carry numeric codes.

`ReadCharacter` knows two forms of a character setting. A value that begins with a digit is taken as a decimal code and accepted from 1 to 255. Any other value is reduced to its first character. The second rule suits a value such as a comma, but it also accepts a whole word without complaint and keeps one letter of it, which is almost never what the author of the string meant.

With `typ=TXT;dsn=x;del=tab`, the present code gets "tab" from the reader, sees that its first character is not a digit, and returns 116, the code of the letter t. `ParseConnectString` puts 116 into the item, and composing writes `del=116;`. The string looks sensible to a person, yet columns would be split at every t. After the change the same value returns 9 and composes to `del=9;`.

The word "none" has the same problem in `str=none`. It gives 110, the letter n, although the author wants no text delimiter. The item already has a value for that, because 0 means no character and composing leaves such a key out. So "none" only has to map to 0. Leaving the key out of the string or leaving its value empty does the same today, but a word states the intention.

The semicolon deserves a word because the character itself separates the pairs. Written plainly after `del=`, it ends the pair and leaves an empty value, which `ReadCharacter` turns into 0. Braces or the code 59 get around this, but both have to be known first. A space has a similar difficulty, since the reader takes blanks off the ends of a value that is not in braces.

The other gap concerns the machine's separators. `MakeDefault` asks `International` for the decimal and thousands separators, so the pool defaults for `DSK_DECDEL` and `DSK_THODEL` follow the machine. Reading a string does not reach those defaults for a character, because an empty value gives 0 and that 0 is put into the set. A string therefore has no way to request them, and "system" supplies one.

Making an absent character key fall back to its default, as flags do, would be another way to reach the machine's separators. I reject it because it changes what existing strings mean: a string without `decdel` gives 0 now and composes without the key, and it would suddenly gain one. An explicit word affects only strings that contain it.

Which separator "system" means depends on the setting, so `ReadCharacter` needs the id as well as the key text. `DataSourceKeyName` already carries both, and `ParseConnectString` has one in hand for each key, so I pass that instead of the bare string. The new `SystemCharacter` maps `DSK_DEL` to the list separator, `DSK_DATESEP` to the date separator, `DSK_TIMEDEL` to the time separator, and the two number settings to their number separators.

`DSK_STR` is the exception, because `International` offers no text delimiter. Treating "system" there as ordinary text would give the letter s, which is the same silent mistake as the t from "tab". I return 0 instead, so the word is recognised for `str` too and yields no character. That seems the more honest answer than inventing a quotation mark and calling it a system setting.

`MakeDefault` already contains the lookup for the decimal and thousands separators, including a full stop and a comma for the case that `Application::GetInternational` returns null. I move that lookup into `SystemCharacter` and let both defaults call it, so the rule exists once. Their values stay the same. The date and time defaults remain the fixed full stop and colon, because following the machine there would change defaults that nobody asked to change.

The lambda that converts a `char` through `unsigned char` moves out as well and becomes `CharacterCode`. `ReadCharacter` spells out the same double cast today, so it can use the function too. The conversion matters for separators above 127: byte 0xA0, a non-breaking space that some settings use between thousands, must become 160 and not a large number produced by sign extension.

The words are compared as whole values without regard to letter case. None of them is a single character, so `del=t` still gives 116, and none begins with a digit, so `del=59` still gives 59 and `del=300` still gives 0. A longer text such as "tabs" matches no word and keeps yielding its first character. Refusing unknown texts would be stricter, but it would change strings that are accepted now.

Existing strings do change in one narrow case: a value that is exactly one of the five words. Someone who wrote `del=space` and relied on the letter s would now get 32. I consider that reading very unlikely, and the old result was an accident of the first-character rule. Composing never produces these words for a character, since it writes the number, so strings that this class has composed are not affected.

Composing stays numeric because the item holds only a code and cannot tell whether it came from a word. It also keeps the written form familiar to whatever else reads these strings, which probably does not know the words. The consequence is that "system" is resolved when the string is parsed. `Execute` stores the composed string, so a confirmed `decdel=system` becomes the code of this machine's separator and no longer follows a later change. I extend the comment in `ComposeConnectString` to say that words become codes.

A test should parse a TXT string with `del=TAB;str=none;datesep=space` and check that composing gives `del=9;` and `datesep=32;` with no `str` pair. It should set a known decimal separator through `Application::SetInternational` and expect its code from `decdel=system`, then cover `str=system` giving 0. Checks for `del=t`, `del=tabs` and `del=59` should pin the old rules, and a second parse of the composed string should give the same items, since only codes are left in it.

@@ -3,7 +3,9 @@
  * builds a pool with a default for each id, and a list of the keys that may stand in a string.
  * Parsing and composing both find the type first, then walk that list in id order and pass over
  * keys the type does not admit. Pairs that parsing does not recognise travel as one text under
- * DSK_OPTIONS, which composing writes back for ODBC alone.
+ * DSK_OPTIONS, which composing writes back for ODBC alone. A character setting is read from the
+ * character itself, from its code or from one of a few words ("tab", "system"); composing writes
+ * the code.
  */
 #include "core/datasourcesettings.h"
 
@@ -62,13 +64,45 @@
 // No id is bound to a slot.
 constexpr ItemInfo kInfos[DSK_LAST] = {};
 
+// The words that a CHARACTER value may hold in place of the character, letter case aside. None is
+// a single character, so a character written as itself is never taken for a word, and none begins
+// with a digit, so a code is not either.
+struct CharacterWord {
+  const char* pWord;
+  uint16_t nCode;
+};
+
+constexpr CharacterWord kCharacterWords[] = {
+    {"none", 0},
+    {"tab", '\t'},
+    {"space", ' '},
+    {"semicolon", ';'},  // the character itself would end the pair
+};
+
+// One more such word: the character that the international settings give for the key.
+constexpr const char* kSystemWord = "system";
+
+// Going through unsigned char keeps codes above 127 positive: the byte 0xE4 becomes 228, not
+// 65508 where char is signed.
+uint16_t CharacterCode(char c) { return static_cast<uint16_t>(static_cast<unsigned char>(c)); }
+
+// The character that the international settings hold for a CHARACTER id, or a fixed one when the
+// settings cannot be had. They have no text delimiter, so DSK_STR gives 0, no character.
+uint16_t SystemCharacter(uint16_t nId) {
+  const International* pIntl = Application::GetInternational();
+  switch (nId) {
+    case DSK_DEL: return CharacterCode(pIntl ? pIntl->GetListSep() : ';');
+    case DSK_DATESEP: return CharacterCode(pIntl ? pIntl->GetDateSep() : '.');
+    case DSK_TIMEDEL: return CharacterCode(pIntl ? pIntl->GetTimeSep() : ':');
+    case DSK_DECDEL: return CharacterCode(pIntl ? pIntl->GetNumDecimalSep() : '.');
+    case DSK_THODEL: return CharacterCode(pIntl ? pIntl->GetNumThousandSep() : ',');
+    default: return 0;
+  }
+}
+
 // Gives null when the allocation fails. The id must be between 1 and 28, as the last case uses it
 // to index kKeys.
 std::unique_ptr<PoolItem> MakeDefault(uint16_t nId, bool bReadOnly, const String& rFile) {
-  const International* pIntl = Application::GetInternational();
-  // Going through unsigned char keeps codes above 127 positive: the byte 0xE4 becomes 228, not
-  // 65508 where char is signed.
-  auto Char = [](char c) { return static_cast<uint16_t>(static_cast<unsigned char>(c)); };
   PoolItem* p = nullptr;
   switch (nId) {
     case DSK_TYP: p = new (std::nothrow) StringItem(nId, "DBF"); break;
@@ -82,11 +116,7 @@
     case DSK_DATESEP: p = new (std::nothrow) UInt16Item(nId, uint16_t{'.'}); break;
     case DSK_TIMEDEL: p = new (std::nothrow) UInt16Item(nId, uint16_t{':'}); break;
     case DSK_DECDEL:
-      p = new (std::nothrow) UInt16Item(nId, Char(pIntl ? pIntl->GetNumDecimalSep() : '.'));
-      break;
-    case DSK_THODEL:
-      p = new (std::nothrow) UInt16Item(nId, Char(pIntl ? pIntl->GetNumThousandSep() : ','));
-      break;
+    case DSK_THODEL: p = new (std::nothrow) UInt16Item(nId, SystemCharacter(nId)); break;
     case DSK_EDITABLE: p = new (std::nothrow) BoolItem(nId, !bReadOnly); break;
     case DSK_MAXROWS: p = new (std::nothrow) StringItem(nId, "2000"); break;
     case DSK_EXT: p = new (std::nothrow) StringItem(nId, "txt"); break;
@@ -103,14 +133,19 @@
 }
 
 // A character setting: a value that begins with a digit is the character's code (a number
-// that is no code of a character gives none), any other value its first character.
-uint16_t ReadCharacter(const TbeConnectString& rReader, const String& rKey) {
-  const String aValue = rReader.GetValue(rKey);
+// that is no code of a character gives none), one of the words above the character it stands
+// for, any other value its first character.
+uint16_t ReadCharacter(const TbeConnectString& rReader, const DataSourceKeyName& rKey) {
+  const String aValue = rReader.GetValue(rKey.aKey);
   if (aValue.IsEmpty()) return 0;
+  // Only the whole value counts as a word: "tab" gives 9, but "tabs" gives 116, its first letter.
+  if (aValue.EqualsIgnoreCase(kSystemWord)) return SystemCharacter(rKey.nKey);
+  for (const CharacterWord& rWord : kCharacterWords)
+    if (aValue.EqualsIgnoreCase(rWord.pWord)) return rWord.nCode;
   const char c = aValue.GetChar(0);
   // A value of ";" gives 59 here.
-  if (c < '0' || c > '9') return static_cast<uint16_t>(static_cast<unsigned char>(c));
-  const int32_t n = rReader.GetNumber(rKey, 0);
+  if (c < '0' || c > '9') return CharacterCode(c);
+  const int32_t n = rReader.GetNumber(rKey.aKey, 0);
   // "59" also gives 59, while "300" gives 0. A lone digit is a code too: "9" means character 9,
   // not the digit nine.
   return n >= 1 && n <= 255 ? static_cast<uint16_t>(n) : 0;
@@ -201,7 +236,8 @@
         bPut = rSet.Put(BoolItem(nId, bFlag)) && bPut;
         break;
       }
-      case CHARACTER: bPut = rSet.Put(UInt16Item(nId, ReadCharacter(aReader, rKey.aKey))) && bPut;
+      // "system" is resolved here, once: the item holds the code and not the word.
+      case CHARACTER: bPut = rSet.Put(UInt16Item(nId, ReadCharacter(aReader, rKey))) && bPut;
     }
   }
   // From "typ=ODBC;dsn=x;foo=1" the type and dsn have become items, and the foo pair is left for
@@ -265,8 +301,9 @@
       case CHARACTER: {
         const uint16_t nCode = SettingCode(rSet, nId);
         // The code is written as a number, so ";" becomes "del=59;" and cannot be taken for the
-        // end of the pair; ReadCharacter turns it back. Code 0 means no character, and its key is
-        // left out.
+        // end of the pair; ReadCharacter turns it back. A character read from a word is written
+        // as its code too, so "del=tab;" becomes "del=9;". Code 0 means no character, and its key
+        // is left out.
         if (nCode) AppendPair(aOut, pKey, String(static_cast<uint32_t>(nCode)));
       }
     }
